On a grid that spans the whole circle of longitude, the local travel-time rate treats the western and eastern edges as ends of the world. For a node beside that seam, neighbours just across it are ignored, so the rate rests on one side only and can even come out as 0 although a timed neighbour lies within the circle. Near a pole, a gridline grid also counts its repeated edge meridian twice. The rate should take in neighbours on both sides of the seam and count each meridian once. Grids that do not span the circle keep their present results.

qel_local_rate sums time differences and distances over a window of nodes around the centre, and the window is cut to the array: col_first is at least 0 and col_last is at most g.nx - 1. That is right for a regional grid, where nothing lies beyond the first or last column. It is wrong for a grid that goes all the way round, because the node west of column 0 exists and is stored at the other end of the same row. The geometry already says which case applies through its periodic field, but the window does not consult it.

The effect is a biased rate rather than a failure, which makes it easy to miss. The travel-time engine passes its geometry, header, grid, column and row straight through to this function and returns what it gets. A one-sided value beside the seam therefore goes on with nothing to mark it as different from a value in mid-ocean. The result also depends on where the grid happens to be cut, although the cut means nothing physically.

Take a gridline grid from 0 to 360 degrees with a spacing of 0.1, so nx is 3601, and a centre at column 0 on the equator with a radius of 0.2. The half-width cu is 2. Suppose the centre has 5.00 hours, column 1 of the same row has 5.01, column 3599 has 5.03, and the other nodes in reach are NaN. Today the columns run from 0 to 2, so only column 1 counts, and the sums are 0.01 hours over 0.1 degrees, or 0.1 hours per degree. With the window carried across the seam, it runs from -2 to 2 and reads columns 3598, 3599, 0, 1 and 2. The sums become 0.04 hours over 0.2 degrees, or 0.2 hours per degree. If column 1 were NaN as well, the present window would find no neighbour and the rate would be 0, while the new one still finds column 3599.

The simplest way to express this is to let the loop index leave the array on a periodic grid and map it back to a stored column just before use. The window then stays a plain contiguous range around the centre, and the loop keeps its shape. I considered two loops, one on each side of the seam, but that would duplicate the NaN test and the distance test. Scanning every column and relying on the radius to reject distant ones would also be correct, but it would visit thousands of nodes per row for the sake of a handful.

The number of columns in a whole turn needs care. With pixel registration the nx columns are all different meridians, but with gridline registration the last column repeats the first one 360 degrees further on. The turn is therefore g.nx - 1 + g.node_offset, since node_offset is 1 for pixel and 0 for gridline. Using nx in both cases would make column 0 step west to its own duplicate, so the window would spend a place on the centre's own meridian and reach one column less far than it should.

The same point decides where the centre is read. For an index inside the array the mapping changes nothing, so a centre in column 3600 is compared with itself, and its eastern neighbours 3601 and 3602 become columns 1 and 2. Column 0 is not visited in that case, because it is the centre's own meridian. This matters because qel_gc_distance has an exact exit only for equal longitudes. The duplicate, whose longitude is 360 degrees away, could give a tiny non-zero arc instead of 0.

Near a pole the half-width is held to nx, so the range must not run round the circle more than once. I limit the western reach to (turn - 1) / 2 and the eastern reach to turn / 2, which together with the centre make exactly one turn for both odd and even counts. In the example grid, a polar centre at column 0 today visits columns 0 to 3600, which is 3601 columns with one meridian counted twice. It will visit indices -1799 to 1800, which is 3600 columns and each meridian once. These limits also guarantee that one addition or subtraction of a turn is enough to land inside the array.

The distance needs no new arithmetic. qel_gc_distance uses the longitude difference only through std::cos(delta), so 359.9 against 0 gives the same arc as -0.1 against 0, apart from rounding. I can pass the stored column's own longitude, without shifting it by 360 first. Since the window now depends on this property, I record it in a comment beside delta, so that nobody later replaces the formula with one that assumes a small difference.

For a grid that is not periodic, the range is computed with the same two clamps as now and the mapping returns each index as it is, so the results are identical. On a periodic grid, a window that neither reaches an edge nor exceeds a turn also covers the same columns in the same order. Where the window goes all the way round, the summation starts from a different column, so the last digits may move even apart from the duplicate. The function's signature stays as it is.

A test should place the same pattern of times once around a middle column and once around column 0 of a periodic grid, and expect equal rates within a small tolerance. It should do this for both registrations, and for the last column as well as the first. A second case should give a time to one neighbour across the seam only and expect a non-zero rate. A third should use the same array with periodic set to 0 and expect that neighbour to be ignored, which pins down the behaviour of regional grids.

@@ -2,6 +2,8 @@
  * Measures arcs on a sphere and, from them, how fast travel time changes near a grid node. The
  * rate is found by visiting a window of nodes around the centre, dropping those without a time or
  * outside a small circle, and dividing the summed time differences by the summed distances.
+ * On a grid that spans the whole circle of longitude the window runs on across the seam between the
+ * last column and the first, and takes each meridian once.
  * Nothing is kept between calls, and the centre node must lie inside the grid because its time is
  * read without a bounds check.
  */
@@ -17,7 +19,8 @@
 constexpr double deg_per_km = 0.008993205922597801;
 
 // A window half-width in nodes; at a pole the cosine vanishes and the width is
-// held to the grid's own size.
+// held to the grid's own size. For columns that close into a circle,
+// columns_around then holds the window to one turn.
 int half_width(double width_nodes, int limit)
 {
     // The negated test also sends NaN and infinity to the limit, so the cast below only sees
@@ -25,6 +28,42 @@
     if (!(width_nodes < limit))
         return limit;
     return static_cast<int>(width_nodes);
+}
+
+// Columns from one meridian round to the same meridian again. With gridline registration the last
+// column repeats the first one 360 degrees on, so it is not counted.
+int columns_per_turn(const qel_grid_geometry &g)
+{
+    return g.nx - 1 + g.node_offset;
+}
+
+// Columns of a window, both ends included. On a periodic grid they may lie outside 0 to nx - 1
+// and go through stored_column before use.
+struct column_range {
+    int first;
+    int last;
+};
+
+// The columns within cu of col: cut to the grid, or on a periodic grid carried across the seam.
+column_range columns_around(const qel_grid_geometry &g, int col, int cu)
+{
+    if (!g.periodic)
+        return {std::max(0, col - cu), std::min(g.nx - 1, col + cu)};
+    // The two limits and the centre add up to exactly one turn, odd or even, so no meridian is
+    // visited twice.
+    const int turn = columns_per_turn(g);
+    return {col - std::min(cu, (turn - 1) / 2), col + std::min(cu, turn / 2)};
+}
+
+// The column of the array that holds column i of a window; one turn is always enough because a
+// window reaches at most half a turn from a node of the grid.
+int stored_column(const qel_grid_geometry &g, int i)
+{
+    if (i < 0)
+        return i + columns_per_turn(g);
+    if (i >= g.nx)
+        return i - columns_per_turn(g);
+    return i;
 }
 
 }  // namespace
@@ -39,6 +78,8 @@
     // latitude 0 gives 90 degrees.
     const double theta1 = (90.0 - lat1_deg) * deg_to_rad;
     const double theta2 = (90.0 - lat2_deg) * deg_to_rad;
+    // Only the cosine of delta is used, so longitudes a whole turn apart count as the same
+    // meridian; the window across the seam in qel_local_rate relies on this.
     const double delta = (lon2_deg - lon1_deg) * deg_to_rad;
     const double k =
         std::sin(theta1) * std::sin(theta2) * std::cos(delta) + std::cos(theta1) * std::cos(theta2);
@@ -66,8 +107,7 @@
     // 60 with radius 0.2 and spacing 0.1, about 0.2 / (0.5 * 0.1) = 4 each side.
     const int cu = half_width(std::ceil(radius_deg / (std::cos(lat0 * deg_to_rad) * g.x_inc)), g.nx);
     const int ru = half_width(std::ceil(radius_deg / g.y_inc), g.ny);
-    const int col_first = std::max(0, col - cu);
-    const int col_last = std::min(g.nx - 1, col + cu);
+    const column_range cols = columns_around(g, col, cu);
     const int row_first = std::max(0, row - ru);
     const int row_last = std::min(g.ny - 1, row + ru);
     const double t0 = grid[col + static_cast<long long>(row) * header->row_stride];
@@ -75,11 +115,12 @@
     double time_sum = 0.0;
     for (int j = row_first; j <= row_last; ++j) {
         const double lat = qel_node_lat(g, j);
-        for (int i = col_first; i <= col_last; ++i) {
-            const double t = grid[i + static_cast<long long>(j) * header->row_stride];
+        for (int i = cols.first; i <= cols.last; ++i) {
+            const int c = stored_column(g, i);
+            const double t = grid[c + static_cast<long long>(j) * header->row_stride];
             if (std::isnan(t))
                 continue;
-            const double d = qel_gc_distance(lon0, lat0, qel_node_lon(g, i), lat);
+            const double d = qel_gc_distance(lon0, lat0, qel_node_lon(g, c), lat);
             if (d <= radius_deg) {
                 distance_sum += d;
                 time_sum += std::fabs(t - t0);
